The tests for what lies outside the player's files cover a named pipe, but not other paths that look like songs and are not regular files: a link to a pipe, a link to an endless device, and a folder with a sound file's name. Cover these from the playlist and the open dialog: each attempt gives one report, nothing joins the playlist, and a good entry still plays afterwards.

The comment at the top of the file promises that a named pipe is refused at once with the window answering. It mentions no other kind of path that is not a regular file. The media device is documented as reading regular local files only, so the rule is wider than the one case named here. A user can meet the rest of it easily: a link called song.mp3 may lead to a pipe, a link called endless.wav may lead to /dev/zero, and a folder may be called album.wav. A check that looks only at the name, or at the link instead of its target, could let the first two through. Reading them would then wait for a writer or never reach an end.

I want these cases in a test of their own, placed before the one about the missing sound server. Adding them to the existing pipe test would mix their report counts with its own, and a failure would be harder to place. The program already states the rule, so nothing in the player has to change. The new test needs symlink, which comes from unistd.h, while mkfifo and mkdir come from the sys/stat.h header that is already included. The opening comment has to name the wider set of paths too.

For each of the three bad paths I double-click its playlist entry and require exactly one more report. Double-clicking song.mp3 gives a count of 1, endless.wav gives 2 and album.wav gives 3. The same three paths then come through the open dialog and take the count to 4, 5 and 6. At present none of these inputs is exercised by a test named for them, so a regression that follows links without checking their target could go unnoticed. With the new test it shows up as a wrong count, or as a double-click that does not return.

I do not compare the text of the reports. A pipe, a device and a folder may be refused at different points, and I have no firm ground for expecting the same wording from all of them. The count is what matters to the user: one refusal, told once. I also set no time limit on the refusals, because on a loaded machine it would fail for reasons unrelated to the rule.

Two more things should be pinned down. The playlist must still hold its 4 entries after the dialog attempts, since a file that does not open must not be appended. The good entry must then reach the playing mode and move past 300 ms, which shows that the refusals leave the engine usable. I make that tone 3 seconds long so that it does not end during the check; otherwise the monitor would probably move on to the first bad entry and add a report. A recording is not needed here, because the question is whether playback starts, not how it sounds.

@@ -1,7 +1,9 @@
 // The player and what lies outside its files: URLs in playlist lines or typed in the open
-// dialog reach no network, a named pipe is refused at once with the window answering, and a
-// machine without a sound server says so once.
+// dialog reach no network, a named pipe is refused at once with the window answering, so are
+// links to pipes and devices and folders named like songs, and a machine without a sound
+// server says so once.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -50,6 +52,35 @@
     EXPECT_EQ(reports.size(), 2) << Reports();
 }
 
+TEST_F(OutsideWorldTest, LinksToPipesAndDevicesAndFoldersAreRefusedAndTheNextEntryPlays) {
+    const std::string pipe = dir.file("pipe"), good = dir.file("good.wav");
+    const std::string toPipe = dir.file("song.mp3"), toDevice = dir.file("endless.wav");
+    const std::string folder = dir.file("album.wav");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(pipe.c_str(), toPipe.c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/zero", toDevice.c_str()), 0);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    MakeTone(good, AudioFormat::Wav, 440, 3.0);
+    StartPlayer(true);
+    AddEntries({toPipe, toDevice, folder, good});
+    for (int i = 0; i < 3; ++i) {
+        DoubleClickEntry(i);  // returns: nothing waits on the pipe or reads the device
+        ASSERT_EQ(reports.size(), i + 1) << Reports();
+    }
+    AnswerDialogs({QString::fromStdString(toPipe), QString::fromStdString(toDevice),
+                   QString::fromStdString(folder)});
+    for (int i = 0; i < 3; ++i) {
+        form().BitBtn12->Click();
+        ASSERT_EQ(reports.size(), i + 4) << Reports();
+    }
+    EXPECT_EQ(form().ListBox2->Count(), 4) << "a file that does not open is not appended";
+
+    // The tone is long enough not to end, and the monitor not to move on, during the check.
+    DoubleClickEntry(3);
+    EXPECT_TRUE(WaitUntil([&] { return engine->Mode() == ModePlaying && engine->Position() > 300; }, 5));
+    EXPECT_EQ(reports.size(), 6) << Reports();
+}
+
 TEST_F(OutsideWorldTest, WithoutASoundServerTheFirstPlaySaysSoOnce) {
     const std::string a = dir.file("a.wav"), b = dir.file("b.mp3");
     MakeTone(a, AudioFormat::Wav, 440, 0.5);
